The allocation layer hands out the C library's blocks, but it does not define malloc_usable_size, malloc_trim, mallopt, mallinfo, mallinfo2, malloc_stats or malloc_info. With an allocator preloaded, a program's call to one of these can reach an allocator that never made the block and does not hold the heap. C23's free_sized and free_aligned_sized also bypass the layer, so the count is not reduced. While the layer counts, these calls should go to the C library's own allocator, and the sized frees should be counted. Where the layer stands aside, the questions, settings and reports should bind as they do today.

The opening comment already describes the hazard: a preloaded allocator wins the global lookup of malloc_usable_size. The layer protects itself by taking the C library's functions from the C library itself, so its own accounting asks the right allocator. The rest of the process gets no such protection. Program code or a shared library that calls malloc_usable_size by name still goes through the global lookup, and the layer defines nothing under that name.

The danger comes from the layer's own success. Since malloc and free here are the definitions the process uses, every block a caller gets from malloc while the layer counts is the C library's. If a preload also defines malloc_usable_size, the caller passes it a pointer it has never seen. The result may be a wrong size or a crash, depending on how that allocator finds its metadata.

The settings and reports have the same mismatch, with milder effects. malloc_trim and mallopt would act on the preloaded allocator's heap, and mallinfo, mallinfo2, malloc_stats and malloc_info would describe it, if the preload defines them. That heap holds none of the blocks the layer hands out. A setting would then have no effect where it matters, and a report would look plausible while describing the wrong heap.

The C23 functions free_sized and free_aligned_sized fail differently. Where the C library provides them, they probably release the block inside the library without passing through the free defined here. The usable size added when the block was taken would then never be subtracted, and the count would drift upwards with each such call. With a preload that defines them, the block would go to the wrong allocator altogether.

For malloc_usable_size, malloc_trim and mallopt the counting case is simple, because the libc table already has usable_size, trim and option. Each new definition asks own() first and forwards through the table. own() also settles the mode if nothing has done so yet, so a question that arrives before the first allocation is safe.

The four report functions have no place in that table, and adding one would mean changing its header. The header already declares libc_function, which gives the address libc.so.6 itself has for a name, or null. I use that for the reports while the layer counts. It keeps the rule that addresses come from the C library and not from the global lookup.

Standing aside needs more care. There the comment promises that calls go where the lookup binds them, and once the layer defines malloc_usable_size, the plain name leads back to the layer itself. Calling it from inside its own definition would recurse forever. dlsym with RTLD_NEXT gives the next definition after this executable's, so a preload comes before the C library, and that is the binding a caller gets today.

Always using the C library's function would be simpler, but it would be wrong in that mode. __libc_malloc may itself be bound to a preload there, so the block may belong to the preload. libc_function may also find nothing, since the layer stands aside precisely because the C library's functions could not be found. Following the lookup keeps the present behaviour, including whatever pairing a given preload offers.

The timing of dlsym matters, because it may allocate, for instance when it records an error. If it ran while the mode was still being searched for, the same thread could re-enter malloc and wait for itself. So passed_on calls own() before any lookup, and by then the mode is settled. An allocation inside dlsym then simply goes to __libc_malloc.

Looking a name up on every call would be wasteful, especially for malloc_usable_size, so each definition keeps the address in a constant-initialised atomic. Two threads may both look it up the first time, but they store the same address, so no lock is needed. One slot per function is enough, because the settled mode does not change and the address therefore always comes from the same source.

A lookup can still return null, and the wrappers must not call through it. malloc_usable_size then returns 0, and malloc_trim and mallopt return 0, which already means that nothing was released or set. The two mallinfo forms return an empty structure, malloc_stats prints nothing, and malloc_info returns -1 with ENOSYS. mallinfo2 is defined only for glibc 2.33 and later, because older headers lack its structure.

The sized frees ignore their size and alignment arguments and call counted_free, just as the sized operator delete forms probably do. The count needs the usable size, which can exceed the requested size, so subtracting the caller's number would be wrong. A null pointer is fine because counted_free returns at once for it. I declare both functions beside the __libc_ names because older headers do not.

Take p = malloc(100) with a preload that defines its own malloc_usable_size. Today the layer counts the block, but malloc_usable_size(p) asks the preload about a pointer it did not make. With the layer's definition the answer is libc.usable_size(p), typically 104 on 64-bit glibc, which is the amount counted. If the program then calls free_sized(p, 100), the layer subtracts that same 104, where a sized free inside the C library would leave it counted.

A test should run with a small preloaded library that defines malloc_usable_size, malloc_trim and mallopt with recognisable answers, and check that none of them appear while the layer counts. A second test should free blocks with free_sized and free_aligned_sized and see the count return to its starting value. The stand-aside mode deserves its own check that the preload's malloc_usable_size is still the one that answers. Without a preload, the questions, settings and reports should reach the same C library functions as before.

@@ -3,12 +3,18 @@
 // live, under the memory cap (platform/memory_cap.h). Linked only into the executables that run
 // under the cap; the sanitizer builds, whose runtimes take malloc themselves, go without it.
 //
-// An allocator preloaded into the process (LD_PRELOAD) wins the global lookup of malloc_usable_size,
-// of __libc_malloc and its kin where it defines them, and of operator new: so the layer takes the C
+// An allocator preloaded into the process (LD_PRELOAD) wins the global lookup of whatever it defines
+// and this executable does not, __libc_malloc and its kin among them: so the layer takes the C
 // library's functions from the C library itself, and defines operator new and delete over its own
-// malloc and free, so that every block is the C library's, counted, and asked about there. Where
-// the C library's own functions cannot be found, the layer stands aside: every call goes to
-// __libc_malloc and its kin as the lookup binds them, nothing is counted and nothing refused.
+// malloc and free, so that every block is the C library's, counted, and asked about there. For the
+// same reason it defines the questions, settings and reports of <malloc.h> (malloc_usable_size,
+// malloc_trim, mallopt, mallinfo, mallinfo2, malloc_stats, malloc_info): a caller anywhere in the
+// process has them answered by the allocator that holds its blocks, not by the preloaded one.
+//
+// Where the C library's own functions cannot be found, the layer stands aside: every call goes to
+// __libc_malloc and its kin as the lookup binds them, nothing is counted and nothing refused; the
+// questions, settings and reports go to the next definition the lookup has after this executable's.
+#include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
 #include <sched.h>
@@ -29,6 +35,10 @@
 void* __libc_memalign(size_t, size_t);
 void* __libc_valloc(size_t);
 void* __libc_pvalloc(size_t);
+
+// C23's sized frees, defined below; older headers do not declare them.
+void free_sized(void*, size_t);
+void free_aligned_sized(void*, size_t, size_t);
 }
 
 namespace {
@@ -63,6 +73,24 @@
 inline bool own() {
   const int m = mode.load(std::memory_order_acquire);
   return __builtin_expect(m == kCounting, 1) || settle_mode() == kCounting;
+}
+
+// The function a call of `name` is passed on to where `libc` has no place for it or the layer stands
+// aside: the C library's own while the layer counts; otherwise the one the lookup would bind were
+// the layer not to define `name`, a preloaded allocator's before the C library's. Null when there is
+// none. `found` remembers it: the settled mode never changes, so threads that search at the same
+// time find the same address.
+//
+// own() comes before the search and not only to choose: dlsym may allocate, and an allocation made
+// while the mode is still being settled would wait for itself.
+template <typename F>
+F* passed_on(std::atomic<void*>& found, const char* name) {
+  void* f = found.load(std::memory_order_acquire);
+  if (!f) {
+    f = own() ? platform::memcap::alloc::libc_function(name) : ::dlsym(RTLD_NEXT, name);
+    found.store(f, std::memory_order_release);
+  }
+  return reinterpret_cast<F*>(f);
 }
 
 // Counts `bytes` ahead of the allocation; false when the cap refuses them (nothing counted then).
@@ -189,6 +217,11 @@
 
 void free(void* p) { counted_free(p); }
 
+// The sizes the caller gives are what it asked for; the count holds the usable size, so they are
+// of no use here.
+void free_sized(void* p, size_t) { counted_free(p); }
+void free_aligned_sized(void* p, size_t, size_t) { counted_free(p); }
+
 void* calloc(size_t count, size_t size) {
   if (!own()) return __libc_calloc(count, size);
   size_t bytes;
@@ -222,6 +255,14 @@
   return reallocate(p, bytes, caller);
 }
 
+// The size the block is counted at, from the allocator that made it.
+size_t malloc_usable_size(void* p) {
+  if (own()) return libc.usable_size(p);
+  static constinit std::atomic<void*> found{nullptr};
+  const auto next = passed_on<size_t(void*)>(found, "malloc_usable_size");
+  return next ? next(p) : 0;
+}
+
 void* memalign(size_t alignment, size_t bytes) {
   return counted_memalign(alignment, bytes, __builtin_return_address(0));
 }
@@ -252,6 +293,54 @@
   bool held;
   if (!take(bytes, __builtin_return_address(0), &held)) return refuse();
   return settle(libc.pvalloc(bytes), bytes, held);
+}
+
+// The settings: 0 from either means that nothing was released or set.
+int malloc_trim(size_t pad) {
+  if (own()) return libc.trim(pad);
+  static constinit std::atomic<void*> found{nullptr};
+  const auto next = passed_on<int(size_t)>(found, "malloc_trim");
+  return next ? next(pad) : 0;
+}
+
+int mallopt(int option, int value) {
+  if (own()) return libc.option(option, value);
+  static constinit std::atomic<void*> found{nullptr};
+  const auto next = passed_on<int(int, int)>(found, "mallopt");
+  return next ? next(option, value) : 0;
+}
+
+// The reports: of the heap the layer's blocks are in. Empty where there is no function to ask.
+struct mallinfo mallinfo() {
+  static constinit std::atomic<void*> found{nullptr};
+  const auto report = passed_on<struct mallinfo()>(found, "mallinfo");
+  if (!report) return {};
+  return report();
+}
+
+#if __GLIBC_PREREQ(2, 33)
+struct mallinfo2 mallinfo2() {
+  static constinit std::atomic<void*> found{nullptr};
+  const auto report = passed_on<struct mallinfo2()>(found, "mallinfo2");
+  if (!report) return {};
+  return report();
+}
+#endif
+
+void malloc_stats() {
+  static constinit std::atomic<void*> found{nullptr};
+  const auto report = passed_on<void()>(found, "malloc_stats");
+  if (report) report();
+}
+
+int malloc_info(int options, FILE* out) {
+  static constinit std::atomic<void*> found{nullptr};
+  const auto report = passed_on<int(int, FILE*)>(found, "malloc_info");
+  if (!report) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return report(options, out);
 }
 
 }  // extern "C"
